The CloneNode tests never clone a text, CDATA section, comment or processing instruction with empty data, nor an element with an attribute set to the empty string. Cover these cases, so that a clone that silently loses an empty attribute is noticed.

The list `kNodes` holds nodes to be cloned and compared with their source, and its text node carries the data "text". No entry is a character data node or an instruction with empty data. The element tests have a similar gap: the nearest one clones an element without attributes and expects a map of length 0, and the next one starts from an attribute whose value is "value". An attribute that exists but is empty lies between those two cases.

That case matters because of how attributes are read. `GetAttribute` returns an empty string both for an attribute set to "" and for a missing one. If `CloneNode` skipped attributes without text, a check through `GetAttribute` would still pass. With `SetAttribute("a", "")` on the source, a faulty clone without the attribute gives "" for `GetAttribute("a")`, exactly as a correct clone does. `GetAttributeNode("a")` tells them apart, as it returns null only for the faulty one. So I ask the clone for the node first, and only then for its value, its `Specified` flag and its owner element. I also check that a name that was never set gives null, which shows that the non-null result means something.

For the other nodes I prefer more entries in `kNodes` to a separate test, since the comparison wanted is the same one: a distinct object that matches its source and stays childless. An empty text made with `CreateTextNode("")` should give a clone whose value is "" and which has no children, both shallow and deep. The comment above the list has to mention the empty values, because it describes what the list contains.

I expect the program to pass as it stands. The contract of `CloneNode` is that the value is kept, that an attribute keeps whether it is specified, and that an element has clones of its attributes, with no exception for empty values. The attribute test uses a shallow clone, because attributes are copied whatever the argument says.

@@ -40,9 +40,13 @@
 TEST(CloneNode, CopiesANodeOfEachClass) {
     Dom::Document document;
     // One node of each class the document creates, plus a directly built DocumentType, is cloned
-    // both shallow and deep; none of them has children, so each clone must match its source and
-    // stay childless.
+    // both shallow and deep, and so are nodes whose data is empty; none of them has children, so
+    // each clone must match its source and stay childless.
     const NodePtr kNodes[] = {
+        NodePtr(document.CreateTextNode("")),
+        NodePtr(document.CreateCDATASection("")),
+        NodePtr(document.CreateComment("")),
+        NodePtr(document.CreateProcessingInstruction("target", "")),
         NodePtr(document.CreateElementNS("urn:x", "p:e")),
         NodePtr(document.CreateAttributeNS("urn:x", "p:a")),
         NodePtr(document.CreateTextNode("text")),
@@ -160,6 +164,21 @@
     EXPECT_FALSE(clone->HasAttributes());
     ASSERT_NE(clone->Attributes(), nullptr);
     EXPECT_EQ(clone->Attributes()->Length(), 0u);
+}
+
+TEST(CloneNode, OfAnElementKeepsAnAttributeWithAnEmptyValue) {
+    Dom::Document document;
+    const std::unique_ptr<Dom::Element> element(document.CreateElement("e"));
+    element->SetAttribute("a", "");
+    const NodePtr made(element->CloneNode(false));
+    auto& clone = static_cast<Dom::Element&>(*made);
+    // GetAttribute answers "" for a missing attribute too, so the clone is asked for the node.
+    const Dom::Attr* attribute = clone.GetAttributeNode("a");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->Value(), "");
+    EXPECT_TRUE(attribute->Specified());
+    EXPECT_EQ(attribute->OwnerElement(), &clone);
+    EXPECT_EQ(clone.GetAttributeNode("missing"), nullptr);
 }
 
 TEST(CloneNode, OfAnAttributeHasItsValueButNoElement) {
